The maze code writes directions as bare numbers from 0 to 3, and the reader must remember which number means which way. The arithmetic for the wall square beside a cell is repeated in the wall tests and in the opening of walls. Generate also spells out by hand, twice, how it picks a random direction that is allowed. Make these parts say what they mean, so that a slip in one copy cannot go unnoticed. The generated mazes, the sequence of random draws and the results of the shared cell tests must stay exactly as they are.

The direction numbers carry meaning that these lines do not state. RoomTowards returns cx - 1 for case 0, cy - 1 for case 1, MazeHeight - cy for case 2 and MazeWidth - cx for the default. A reader has to work backwards from the formulas, or look up the comment in the header, to learn that the order is left, up, down, right. That order is also less common than a clockwise one, so a wrong guess is easy to make.

The second problem is repetition. OpenWall, CanPass and Blocked each contain 2 * cx + DirectionX(d), 2 * cy + DirectionY(d), which is the square of the wall on side d of the cell. If one copy gets a wrong sign or a swapped axis, it still compiles, and opening a wall then disagrees with testing it. NeighbourInMaze has a similar expression without the factor 2, because it steps from cell to cell, and the two forms are easy to confuse at a glance.

The third problem is in Generate. It draws Random(4) and then rotates with d = (d + 1) % 4 until a condition holds, once to join a cell to the maze and once for each step of the walk. The two loops differ only in their condition, yet each one states the rotation again. They also share one mutable d, which is declared for the join and then reused by the walk.

I want names for the four directions, one function for the neighbouring cell, one for the wall square and one for the draw with its rotation. They all belong in an unnamed namespace in this source file. The header declares the members and the DirectionX and DirectionY functions, and the game's other code uses them, so I leave it as it is. The signatures keep int d as well, because the solver calls Blocked with a plain counter that runs while d < 4.

For that reason I prefer an unscoped enumeration with underlying type int to an enum class. An enum class would need casts at every call of DirectionX, in the switch and in the modulo, and those casts would hide more than the type reveals. With the unscoped form, dirLeft to dirRight are 0 to 3 and DirectionCount is 4, and all of them convert to int silently. Two static_asserts tie the names to the steps that DirectionX and DirectionY compute, so a renumbering on either side fails at compile time.

The wall and neighbour functions return a small struct with X and Y. Structured bindings let the predicates unpack it into wx, wy or nx, ny in one line. The language level allows this, since the headers already use std::string_view. A pair of output parameters would also work, but it would force uninitialised variables on each caller. Another option is a helper that returns the wall's value, but OpenWall has to write to that square, so the coordinates are the more useful result.

CanPass gains a little more. Today it returns !(NeighbourInMaze(d, cx, cy) && wall != sqOpen), and the reader has to undo the negation to see the rule. By De Morgan this equals wall == sqOpen || !NeighbourInMaze(d, cx, cy): a step passes if the wall is already open or no visited cell lies behind it. The comment above it describes the same truth table and stays correct. The operands now run in the other order, but both only read the grid. The wall square of a cell inside the maze lies within the grid even on the border, and Blocked already reads it first.

Take cell (1, 1) and direction 0 while its left border is still sqWall. The neighbour would be cell (0, 1), which PointInRect rejects, so NeighbourInMaze is false. The present CanPass gives !(false && true), which is true. The new one reads square (1, 2), finds that it is not open, and then gets true from !NeighbourInMaze, so the result is also true. Blocked returns true in both versions because the wall is closed. So the case of a step off the grid, which the comment mentions, keeps its answer.

The draw needs the most care, because the maze depends on the exact sequence of calls to Random. The shared function must draw exactly once with an argument of 4, and then try the drawn direction before it moves on. Suppose cell (2, 1) is joined while only cell (1, 1) is marked, and Random(4) gives 1. Up leads off the grid, down and right lead to unvisited cells, and the rotation wraps to 0, where the neighbour is marked. Both versions choose direction 0 after one draw and open square (3, 2).

The walk behaves the same way. In a maze of 20 by 18 cells, a walk at cell (20, 18) that draws 2 finds no room below, then none on the right, and settles on 0 with a room of 19. The next draw is Random(19), and a result of 5 gives a run of 5 % 3 + 1, which is 3. I keep that room in a local, so the draw and the comment about the run refer to the same quantity. RoomTowards does not draw, so calling it once more or once less has no effect on the sequence.

The inner loop counts run down by hand inside a while whose condition also asks CanPass. I turn it into a for loop that counts up to a constant run and stops early when CanPass refuses. The only difference in evaluation is that CanPass is no longer asked once the run is used up, and since it changes nothing, the carving is identical. The position becomes one value, at, so a step assigns the next cell as a whole instead of updating x and y separately. The mark sqWalkEnd then has to use at as well.

The rotation still ends only if some direction is acceptable, and I write that requirement beside the shared function. For the walk it holds in any maze with more than one cell, since a cell then has room on at least one side. For the join it depends on cells being taken row by row, so that an earlier neighbour has probably been visited already. This is the same assumption as today, so I add no fallback: one would need an answer that Generate has no use for.

A useful test generates a maze under a fixed seed and compares the whole grid with the one the present code produces. With SetRandomHook it can also record the arguments of Random and check that each direction choice takes a single draw of 4, followed in the walk by one draw bounded by the room. Direct checks of CanPass and Blocked at a border cell, at an open wall and at a closed wall with an unopened cell behind it would pin down the rewritten condition. The static_asserts already cover the direction names.

@@ -18,6 +18,39 @@
 #include "windows/progress_bar.h"
 #include "windows/window.h"
 
+namespace {
+
+// The directions by name, numbered as DirectionX and DirectionY take them.
+enum : int { dirLeft, dirUp, dirDown, dirRight, DirectionCount };
+static_assert(DirectionX(dirLeft) == -1 && DirectionX(dirRight) == 1);
+static_assert(DirectionY(dirUp) == -1 && DirectionY(dirDown) == 1);
+
+// A position, counted in cells or in grid squares.
+struct Place {
+  int X, Y;
+};
+
+// The cell next to cell (cx, cy), which may lie off the grid.
+constexpr Place CellTowards(int d, int cx, int cy) {
+  return {cx + DirectionX(d), cy + DirectionY(d)};
+}
+
+// The grid square of the wall on side d of cell (cx, cy).
+constexpr Place WallTowards(int d, int cx, int cy) {
+  return {2 * cx + DirectionX(d), 2 * cy + DirectionY(d)};
+}
+
+// Draws a direction once and moves on from it to the first one that accept takes. There must be
+// one, or the search does not end.
+template <typename Accept>
+int DrawDirection(Accept accept) {
+  int d = Random(DirectionCount);
+  while (!accept(d)) d = (d + 1) % DirectionCount;
+  return d;
+}
+
+}  // namespace
+
 Maze::Maze(int16_t x, int16_t y, int16_t width, int16_t height, int16_t maze_width,
            int16_t maze_height)
     : View(x, y, width, height, 0), MazeHeight(maze_height), MazeWidth(maze_width) {
@@ -25,22 +58,22 @@
 }
 
 bool Maze::NeighbourInMaze(int d, int cx, int cy) const {
-  const int nx = cx + DirectionX(d);
-  const int ny = cy + DirectionY(d);
+  const auto [nx, ny] = CellTowards(d, cx, cy);
   return PointInRect(nx, ny, 1, 1, MazeWidth + 1, MazeHeight + 1) &&
          Square(2 * nx, 2 * ny) != sqOpen;
 }
 
 void Maze::OpenWall(int d, int cx, int cy) {
-  Square(2 * cx + DirectionX(d), 2 * cy + DirectionY(d)) = sqOpen;
+  const auto [wx, wy] = WallTowards(d, cx, cy);
+  Square(wx, wy) = sqOpen;
 }
 
 int Maze::RoomTowards(int d, int cx, int cy) const {
   switch (d) {
-    case 0: return cx - 1;
-    case 1: return cy - 1;
-    case 2: return MazeHeight - cy;
-    default: return MazeWidth - cx;
+    case dirLeft: return cx - 1;
+    case dirUp: return cy - 1;
+    case dirDown: return MazeHeight - cy;
+    default: return MazeWidth - cx;  // dirRight
   }
 }
 
@@ -48,13 +81,13 @@
   // False only for a closed wall with a visited cell behind it, since opening that would make a
   // loop. Existing passages may be walked again. A step off the grid also passes, so the caller
   // has to limit its run.
-  return !(NeighbourInMaze(d, cx, cy) &&
-           Square(2 * cx + DirectionX(d), 2 * cy + DirectionY(d)) != sqOpen);
+  const auto [wx, wy] = WallTowards(d, cx, cy);
+  return Square(wx, wy) == sqOpen || !NeighbourInMaze(d, cx, cy);
 }
 
 bool Maze::Blocked(int d, int cx, int cy) const {
-  return Square(2 * cx + DirectionX(d), 2 * cy + DirectionY(d)) != sqOpen ||
-         NeighbourInMaze(d, cx, cy);
+  const auto [wx, wy] = WallTowards(d, cx, cy);
+  return Square(wx, wy) != sqOpen || NeighbourInMaze(d, cx, cy);
 }
 
 void Maze::Generate() {
@@ -89,29 +122,25 @@
     for (int cx = 1; cx <= w; ++cx) {
       if (Cell(cx, cy) != sqOpen) continue;
       // Join the cell to a neighbour already in the maze.
-      int d = Random(4);
-      while (!NeighbourInMaze(d, cx, cy)) d = (d + 1) % 4;
-      OpenWall(d, cx, cy);
+      OpenWall(DrawDirection([&](int way) { return NeighbourInMaze(way, cx, cy); }), cx, cy);
       // The carving walk.
-      int x = cx, y = cy;
+      Place at{cx, cy};
       for (int step = 0; step < budget; ++step) {
-        d = Random(4);
-        while (RoomTowards(d, x, y) == 0) d = (d + 1) % 4;
+        const int d = DrawDirection([&](int way) { return RoomTowards(way, at.X, at.Y) != 0; });
+        const int room = RoomTowards(d, at.X, at.Y);
         // The run is 1 to 3 cells and no longer than the room: with room 2, Random gives 0 or 1
         // and the run is 1 or 2.
-        int run = Random(RoomTowards(d, x, y)) % 3 + 1;
-        while (CanPass(d, x, y) && run > 0) {
-          OpenWall(d, x, y);
-          Cell(x, y) = sqLeft;
-          x += DirectionX(d);
-          y += DirectionY(d);
-          Cell(x, y) = sqEntered;
-          --run;
+        const int run = Random(room) % 3 + 1;
+        for (int i = 0; i < run && CanPass(d, at.X, at.Y); ++i) {
+          OpenWall(d, at.X, at.Y);
+          Cell(at.X, at.Y) = sqLeft;
+          at = CellTowards(d, at.X, at.Y);
+          Cell(at.X, at.Y) = sqEntered;
         }
       }
       NoSound();
       Sound(unsigned(Random(600) + 60));
-      Cell(x, y) = sqWalkEnd;
+      Cell(at.X, at.Y) = sqWalkEnd;
     }
     bar->SetValue(int16_t(cy));
   }
